When there are no stars to ring, the "Star overlay" command is disabled, and the synthetic view is disabled while synthetic stars are off. In both cases the entry just goes grey, and nothing at that point tells the user what is missing or how to get it back. While either command is disabled for that reason, its tooltip should also say what it needs, on a line of its own. The usual tooltip should return once the command is usable again. Commands that this version does not have should keep their present tooltip. Enabling, ticking and return values must stay as they are.

allowStarOverlay and allowSyntheticView each decide whether one action is usable, and each does it with a bare setEnabled. allowStarOverlay also unticks an overlay that is on, and allowSyntheticView reports whether the disabled view is still the checked one. Neither function touches any text, so a user who finds the entry grey gets no explanation from the code that made it grey.

The information exists at the call sites. The window calls allowStarOverlay with separationOn || doc.starPairLoaded || syntheticOn, and it calls allowSyntheticView with whether the stars tab has synthetic stars on. A useful reason can therefore be concrete. The overlay needs separated stars, a loaded star pair or synthetic stars, and the synthetic view needs synthetic stars. Those two sentences are fixed, because each function only ever disables its action for one kind of cause.

The tooltip is the right place for the reason. MenuBar already uses tooltips to mark commands that this version does not have, so users of these menus meet explanations there. A status bar message or a dialog would need help from the window, and a longer entry text would change the width of the menu. I assume the View menu shows tooltips, since the existing mark would be pointless otherwise, but that still has to be checked in the code that builds the menu.

The simplest approach would replace the tooltip with the reason and write a fixed text back later. That would lose whatever the menu construction put there, and it would duplicate that text in a second place. I prefer to append the reason as a last line and to remove exactly that line when the command becomes usable. The original description then stays readable while the entry is disabled.

Removing the line requires knowing whether it is there. A stored copy of the old tooltip would need a member or a dynamic property, and it would go stale if other code changed the tooltip in the meantime. Testing whether the tooltip ends with the reason needs no extra state. This also agrees with the way the class treats checked state, where the QAction itself is the record and no copy is kept.

The same test makes repeated calls harmless. The window probably calls both functions on many refreshes, often with the same value as before. A second call with false finds the reason already at the end and leaves the tooltip alone. A call with true on an action that was never explained finds nothing to remove and also does nothing.

Take an overlay action whose text is "Star overlay" and which has no tooltip of its own, so toolTip() returns the text. Today allowStarOverlay(false) disables it and toolTip() still returns "Star overlay". With the new behaviour toolTip() returns "Star overlay", a newline, and "Needs stars: separate the stars, load a star pair or turn on synthetic stars." A second allowStarOverlay(false) returns the same two lines, and allowStarOverlay(true) brings back "Star overlay" alone.

That example hides a trap in the way back. If I simply wrote the shortened string, the action would now own a tooltip equal to its text, where before it had none. QMenu shows only a tooltip that has been set explicitly, so the entry would start to show a redundant one. I therefore clear the tooltip first, and write the shortened string only when the fallback from the text differs from it. An action that had its own tooltip gets that tooltip back, and one that had none returns to the fallback.

A tooltip may also be rich text, and Qt renders a plain newline there as a space. In that case the reason has to be joined with a br tag instead. For a synthetic view with the tooltip "<b>Synthetic stars</b>", allowSyntheticView(false) gives "<b>Synthetic stars</b><br>Needs synthetic stars: turn them on first.", and allowSyntheticView(true) gives "<b>Synthetic stars</b>" again. Qt::mightBeRichText makes the decision, and it gives the same answer before and after the reason is appended, because it judges by the first tag and stops at a newline. The removal therefore looks for the same line break that was used when the reason was appended.

Commands that are not in this version need separate treatment. Their tooltip already says that they are unavailable, and telling the user to turn on synthetic stars would promise something that does not happen. commandAvailable is public and static, so the shared helper can ask it and leave such an action's tooltip untouched. I keep the existing setEnabled calls as they are, because changing who may enable a marked command is a different question.

The helper takes the usable flag as an argument and does not read isEnabled(). The two can differ: an action in a disabled QActionGroup is disabled even when this rule allows it. The synthetic view probably belongs to outputGroup, so reading the effective state could blame missing synthetic stars for a group that is switched off for another reason. The flag passed by the caller describes precisely the condition that the sentence explains.

The helper and the two sentences can live in an anonymous namespace in this source file, so the class declaration does not change. They need only MenuBar's own header, QAction, QString and the header that declares Qt::mightBeRichText. Nothing changes in the signatures, and the result of allowSyntheticView is still computed from the flag and the checked state. The tooltip is written before the overlay is unticked, so a slot that reacts to the toggle already finds the explanation in place.

There is one consequence for anything that mirrors these actions. The toolbar takes the output views from viewActions(), and a button that copies a tooltip once would miss the later change. setToolTip emits QAction::changed, so a button that follows the action gets the new text, but whether the toolbar does so has to be checked there. A short comment at viewActions() is worthwhile, because the tooltip of one of those actions is no longer constant.

A test should call allowStarOverlay with false twice and then with true, and it should check that the reason appears exactly once and that the first tooltip returns. The same sequence on the synthetic view should also confirm that the function still returns true only when the view is disabled while checked. A rich-text tooltip deserves its own case, and so does an action marked as unavailable, whose tooltip must not change. Finally, the test should confirm that an overlay that is on is still unticked when it stops being possible.

@@ -1,18 +1,69 @@
-// The commands the toolbar, the playback and the window follow, the tool windows behind the Window
-// menu, and the stable names by which the widget tests find the menus.
+// The commands the toolbar, the playback and the window follow, the reasons that the star overlay
+// and the synthetic view give while they are disabled, the tool windows behind the Window menu, and
+// the stable names by which the widget tests find the menus.
 #include "window/commands/MenuBar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// What the star overlay waits for: any one of the three gives it stars to ring.
+QString starOverlayReason() {
+    return QStringLiteral(
+        "Needs stars: separate the stars, load a star pair or turn on synthetic stars.");
+}
+
+// What the synthetic view waits for.
+QString syntheticViewReason() {
+    return QStringLiteral("Needs synthetic stars: turn them on first.");
+}
+
+// The reason as it stands at the end of toolTip, with the line break before it. Rich text needs a
+// tag for that, because Qt shows a plain newline there as a space.
+QString reasonLine(const QString& toolTip, const QString& reason) {
+    const QString lineBreak =
+        Qt::mightBeRichText(toolTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return lineBreak + reason;
+}
+
+// Ends the action's tooltip with the reason while the action is not usable, and takes the reason
+// off again once it is. The rest of the tooltip stays, and repeated calls change nothing.
+void explainDisabled(QAction* action, bool usable, const QString& reason) {
+    // The tooltip of a command that this version does not have already says so.
+    if (!MenuBar::commandAvailable(action)) return;
+
+    QString toolTip = action->toolTip();
+    const QString line = reasonLine(toolTip, reason);
+    const bool explained = toolTip.endsWith(line);
+    if (!usable) {
+        if (!explained) action->setToolTip(toolTip + line);
+        return;
+    }
+    if (!explained) return;
+
+    toolTip.chop(line.size());
+    // An action without a tooltip of its own reports its text instead. Clearing the tooltip first
+    // brings such an action back to that state; any other gets its own tooltip back.
+    action->setToolTip(QString());
+    if (action->toolTip() != toolTip) action->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Links the actions and menus built elsewhere in MenuBar to the rest of the window. Other parts
 // ask for an action by command or read the checked view and playback state, so the QAction itself
 // holds that state and no copy is kept here. Members may still be null: the getters then return
 // null, an empty list, false or -1, and the setters do nothing. Tool windows are registered one by
 // one in toolWindows and later hidden together.
+//
+// A star overlay or synthetic view that is disabled here says in its tooltip what it waits for. No
+// copy of the usual tooltip is kept either: the reason is its last line and is cut off again.
 QAction* MenuBar::command(Command which) const {
     switch (which) {
     case ExportViewCommand:
@@ -31,6 +82,8 @@
     return nullptr;
 }
 
+// The tooltip of the synthetic view changes with allowSyntheticView, so a button that copies the
+// tooltips of these actions has to read them again on QAction::changed.
 QList<QAction*> MenuBar::viewActions() const {
     return outputGroup ? outputGroup->actions() : QList<QAction*>();
 }
@@ -56,9 +109,12 @@
            (playFlybyAction && playFlybyAction->isChecked());
 }
 
+// The tooltip is settled before the overlay is switched off, so that a slot that follows the toggle
+// already finds the reason in it.
 void MenuBar::allowStarOverlay(bool possible) {
     if (!starOverlayAction) return;
     starOverlayAction->setEnabled(possible);
+    explainDisabled(starOverlayAction, possible, starOverlayReason());
     // Disabling a QAction leaves its checked state alone, so the overlay is switched off
     // explicitly. The isChecked test limits this to an overlay that is on.
     if (!possible && starOverlayAction->isChecked()) starOverlayAction->setChecked(false);
@@ -66,9 +122,12 @@
 
 // Returns true when the synthetic view has just been disabled while it is still the checked one.
 // The action is not unchecked here, so moving to another view is left to the caller.
+// The reason in the tooltip follows on and not isEnabled(), which is also false when the action's
+// group is disabled for some other cause.
 bool MenuBar::allowSyntheticView(bool on) {
     if (!syntheticViewAction) return false;
     syntheticViewAction->setEnabled(on);
+    explainDisabled(syntheticViewAction, on, syntheticViewReason());
     return !on && syntheticViewAction->isChecked();
 }
 
